The update mode tests do not cover terminal and script use evenly. The cases that compare a password file before and after an update, and the tests for a missing file, mismatched passwords and an unwritable file, only type at a terminal. The test for a temporary file that will not open only uses a script. A fault in how one kind of input meets these situations would go unnoticed. Please have these cases and these four failures checked with both kinds of input, keep today's exact terminal expectations, and make a failing test's name show which input was used.

The program can take its answers from a terminal or from a pipe, and the test kit has a function for each: `run_dialogue` types each answer after its prompt, and `run_script` hands over all the input at once. Today each of the tests for these cases and failures settles on one of the two. `ChangesOnlyTheEntryOfTheUser`, `MissingFileIsNotCreated`, `MismatchLeavesTheFileAsItWas` and `UnwritableFileIsReportedBeforeAnyPrompt` call `run_dialogue`, while `TemporaryFileThatWillNotOpenIsReported` calls `run_script`. Apart from the line ends expected after the message on standard output, nothing in what these tests check is specific to the input they happen to use.

This matters because the two inputs reach the program quite differently. At a terminal the program deals with a pseudo-terminal and its settings, and each answer arrives only after its prompt. On a pipe both answers are probably waiting before the first prompt is written. A change to the reading code could therefore break a refusal or a rewrite for one input and leave the other correct, and these tests would only notice if the fault fell on the side they use.

The simplest way to cover both would be to copy each test and swap the call. I don't want that, because the expected messages would then exist twice and could drift apart. I prefer an `Input` enumeration with the values `terminal` and `script`, and one function, `run_with`, that takes the answers without any line end and picks the right runner.

The line end is the one thing that has to differ in what is sent. The terminal tests type a carriage return, as the Enter key does, and the script test sends a line feed. `run_with` appends `\r` to each answer before calling `run_dialogue`, and joins the answers with `\n` after each one before calling `run_script`. A test then states only the passwords, for example `one` and `two`, and cannot pair the wrong line end with the wrong input.

Standard output needs more care. At a terminal the present checks are exact: the message for the user, then `\r\n\r\n`. For a script, no check in these tests says what follows the message, and I don't want to invent a requirement. So `expect_said` compares the whole of standard output at a terminal, as today, and for a script requires that it begins with the message. No terminal check becomes weaker, and the script check still tells "Changing password for user alice" from "Adding user alice".

I expect standard error to be the same in both forms. The prompts should go there when input comes from a pipe too, so the success and mismatch tests can keep their exact comparison with `PROMPTS`. This is the assumption I would check first if a script variant failed, since the terminal tests alone do not prove it. The screen should simply stay empty for a script, because there is no terminal to write to.

For the file cases I keep the `UpdateFile` fixture and its parameter type, `Edit`. Combining the cases with the input through `::testing::Combine` would work, but it would turn the parameter into a tuple, change the name of each existing case and require the whole table to be wrapped again. A free function, `expect_update`, holds the present body instead, taking the `Edit` and the `Input`. Two short `TEST_P` bodies call it: the existing `ChangesOnlyTheEntryOfTheUser` with the terminal, and `ChangesTheSameFromAScript` with the script. Both run over the same table, so a case that is added later gets both inputs automatically.

The failure tests have no table, so there the input itself can be the parameter. A fixture `UpdateEitherWay`, derived from `::testing::TestWithParam<Input>`, takes over the four tests, and its instantiation names the variants `terminal` and `script`. A failure report then shows the input directly in the test name. The cost is that these four tests leave the `UpdateMode` suite, because GoogleTest does not allow `TEST` and `TEST_P` to share a suite name. Anyone who runs them with a filter on the old suite name has to adjust it.

The mismatch test shows the effect well. It starts from `bob:x\nalice:old\ncarol:y\n`. Under the present lines it types `one\r` and `two\r`, expects status 1, and expects standard output to be exactly `Changing password for user alice\n\r\n\r\n`. Under the new lines the terminal variant sends the same keys and expects the same output. The script variant sends `one\ntwo\n`, expects status 1 as well, and requires the output to begin with `Changing password for user alice\n`. The checks on the message about passwords that don't match and on the unchanged file apply to both variants.

The missing file is the second example. Today `MissingFileIsNotCreated` passes `pw` as a relative name in an empty directory, has `x\r` ready for each prompt, and expects status 1 with the two-line advice to use `-c`. In the script variant `x\nx\n` is offered on the pipe instead. The expected status and error text are the same, because the refusal has nothing to do with the answers. Here standard output is compared with an empty string in both variants, without `expect_said`, since the program has no user to announce.

In several of these failures the program ends before it reads anything. That is harmless for a pipe: `Session` writes the input while it drains the output and ignores SIGPIPE in the test process, so an early exit neither blocks nor kills the test. At a terminal, `run_dialogue` already copes with a run that ends before its first prompt, because the missing-file test relies on it today. `TemporaryFileThatWillNotOpenIsReported` gains exactly that situation with its terminal variant.

The unwritable-file test keeps its skip for root at the top of the body. The skip is about permissions, not about input, so it applies to both variants, and the body needs only a different fixture and a different call. The missing `TMPDIR` in the temporary-file test is likewise set in `Options` before the run. `run_with` takes the options by constant reference and passes them on, so that setting reaches both runners unchanged.

Each variant needs a fresh password file, otherwise a successful first run would change what the second one starts from. `expect_update` creates its own `ScratchDir` and writes `edit.before` into it on every call, and each parameterized failure test is a separate test with its own directory. This is also why I prefer separate tests to a loop over both inputs inside one body: a fatal failure with the terminal would then hide the result for the script.

What the finished tests should pin down is that the kind of input does not affect the result of an update: the same new content with the entry verified against the password, the same error text and exit status, and no stray entry in the directory where that is checked today. I leave the program itself alone, since these lines show no fault in it. The helpers are local to the test and rest on functions that the kit already declares, so no further include is needed.

@@ -11,6 +11,37 @@
 
 namespace quillet::testing {
 namespace {
+
+// How the answers reach the program: typed at a terminal, or on a pipe.
+enum class Input { terminal, script };
+
+// Runs the program with `answers`, each ended as that input ends a line: by
+// the Enter key's CR at a terminal, by LF in a script.
+Outcome run_with(Input input, const std::vector<std::string>& args,
+                 const std::vector<std::string>& answers, const Options& options) {
+    if (input == Input::terminal) {
+        std::vector<std::string> keys;
+        for (const std::string& answer : answers) {
+            keys.push_back(answer + "\r");
+        }
+        return run_dialogue(args, keys, options);
+    }
+    std::string lines;
+    for (const std::string& answer : answers) {
+        lines += answer + "\n";
+    }
+    return run_script(args, lines, options);
+}
+
+// Checks that standard output begins with `message`. At a terminal it is
+// followed by the line ends of the two answers, and by nothing else.
+void expect_said(Input input, const std::string& out, const std::string& message) {
+    if (input == Input::terminal) {
+        EXPECT_EQ(out, message + "\r\n\r\n");
+    } else {
+        EXPECT_TRUE(out.starts_with(message)) << out;
+    }
+}
 
 struct Edit {
     const char* name;
@@ -25,19 +56,27 @@
 // line). Which line is an entry is the update loop's table (line_copy_test.cpp).
 class UpdateFile : public ::testing::TestWithParam<Edit> {};
 
-TEST_P(UpdateFile, ChangesOnlyTheEntryOfTheUser) {
-    ScratchDir dir;
-    const std::string pw = dir / "pw";
-    write_file(pw, GetParam().before);
-    Outcome r = run_dialogue({pw, "alice"}, {"n3w\r", "n3w\r"}, inside(dir.path()));
+// Runs one case in a directory of its own, with the answers given by `input`.
+void expect_update(const Edit& edit, Input input) {
+    ScratchDir dir;
+    const std::string pw = dir / "pw";
+    write_file(pw, edit.before);
+    Outcome r = run_with(input, {pw, "alice"}, {"n3w", "n3w"}, inside(dir.path()));
     ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.out, std::string(GetParam().replaced ? "Changing password for user alice\n"
-                                                     : "Adding user alice\n") +
-                         "\r\n\r\n");
+    expect_said(input, r.out,
+                edit.replaced ? "Changing password for user alice\n" : "Adding user alice\n");
     EXPECT_EQ(r.err, PROMPTS);
     EXPECT_EQ(r.screen, "");
-    EXPECT_EQ(with_new_entry(read_file(pw), "alice", "n3w"), GetParam().after);
+    EXPECT_EQ(with_new_entry(read_file(pw), "alice", "n3w"), edit.after);
     EXPECT_EQ(dir.entries(), std::vector<std::string>{"pw"});  // the temporary file is gone
+}
+
+TEST_P(UpdateFile, ChangesOnlyTheEntryOfTheUser) {
+    expect_update(GetParam(), Input::terminal);
+}
+
+TEST_P(UpdateFile, ChangesTheSameFromAScript) {
+    expect_update(GetParam(), Input::script);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -111,9 +150,17 @@
     EXPECT_TRUE(tmp.entries().empty());
 }
 
-TEST(UpdateMode, MissingFileIsNotCreated) {
-    ScratchDir dir;
-    Outcome r = run_dialogue({"pw", "alice"}, {"x\r", "x\r"}, inside(dir.path()));
+// Runs that fail: the report and what is left behind are the same whether the
+// answers are typed at a terminal or come from a script.
+class UpdateEitherWay : public ::testing::TestWithParam<Input> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Inputs, UpdateEitherWay, ::testing::Values(Input::terminal, Input::script),
+    [](const auto& info) { return info.param == Input::terminal ? "terminal" : "script"; });
+
+TEST_P(UpdateEitherWay, MissingFileIsNotCreated) {
+    ScratchDir dir;
+    Outcome r = run_with(GetParam(), {"pw", "alice"}, {"x", "x"}, inside(dir.path()));
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err,
               "Could not open passwd file pw for reading.\nUse -c option to create new one.\n");
@@ -121,19 +168,19 @@
     EXPECT_TRUE(dir.entries().empty());  // neither the file nor a temporary file
 }
 
-TEST(UpdateMode, MismatchLeavesTheFileAsItWas) {
+TEST_P(UpdateEitherWay, MismatchLeavesTheFileAsItWas) {
     ScratchDir dir;
     const std::string content = "bob:x\nalice:old\ncarol:y\n";
     write_file(dir / "pw", content);
-    Outcome r = run_dialogue({dir / "pw", "alice"}, {"one\r", "two\r"}, inside(dir.path()));
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.out, "Changing password for user alice\n\r\n\r\n");
+    Outcome r = run_with(GetParam(), {dir / "pw", "alice"}, {"one", "two"}, inside(dir.path()));
+    EXPECT_EQ(r.status, 1);
+    expect_said(GetParam(), r.out, "Changing password for user alice\n");
     EXPECT_EQ(r.err, std::string(PROMPTS) + "They don't match, sorry.\n");
     EXPECT_EQ(read_file(dir / "pw"), content);
     EXPECT_EQ(dir.entries(), std::vector<std::string>{"pw"});
 }
 
-TEST(UpdateMode, UnwritableFileIsReportedBeforeAnyPrompt) {
+TEST_P(UpdateEitherWay, UnwritableFileIsReportedBeforeAnyPrompt) {
     if (::geteuid() == 0) {
         GTEST_SKIP() << "root may write a read-only file; the fault tests cover this case "
                         "with a read-only mount and an unprivileged user";
@@ -142,7 +189,7 @@
     const std::string pw = dir / "pw";
     write_file(pw, "alice:old\n");
     ASSERT_EQ(::chmod(pw.c_str(), 0444), 0);
-    Outcome r = run_dialogue({pw, "alice"}, {"x\r", "x\r"}, inside(dir.path()));
+    Outcome r = run_with(GetParam(), {pw, "alice"}, {"x", "x"}, inside(dir.path()));
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err,
               "Could not open passwd file " + pw + " for writing.\nfopen: Permission denied\n");
@@ -151,12 +198,12 @@
     EXPECT_EQ(dir.entries(), std::vector<std::string>{"pw"});
 }
 
-TEST(UpdateMode, TemporaryFileThatWillNotOpenIsReported) {
+TEST_P(UpdateEitherWay, TemporaryFileThatWillNotOpenIsReported) {
     ScratchDir dir;
     write_file(dir / "pw", "alice:old\n");
     Options options;
     options.env = {"TMPDIR=" + (dir / "missing")};
-    Outcome r = run_script({dir / "pw", "alice"}, "x\nx\n", options);
+    Outcome r = run_with(GetParam(), {dir / "pw", "alice"}, {"x", "x"}, options);
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, "Could not open temp file.\n");
     EXPECT_EQ(read_file(dir / "pw"), "alice:old\n");
